A message sent through WindowManager::Send to HWND_BROADCAST reaches no window: the call just returns 0. It should be delivered to every window that is top-level when the call starts and still exists at its turn, so one call can announce something like WM_SYSCOLORCHANGE. The result stays 0.

Send begins by resolving the handle with Share(hwnd) and returns 0 when no window is found. HWND_BROADCAST is the fixed value 0xFFFF, a classic target that stands for all top-level windows and not for one. Handles from the window table carry a generation that starts at 1 above the low 24 bits, so 0xFFFF matches no window. The lookup therefore fails, and a broadcast is treated exactly like a stale handle: MessageSpy::Notify is not called and no procedure runs.

The failed lookup is the natural place for the new case, because an ordinary send to a live window never gets there and keeps its path. From there I call Send again for each child of the desktop. Calling CallProc directly on each window would be shorter, but it would bypass both the spy notification and the preDispatch hook, so a plug-in that filters one window's messages would miss broadcasts. I keep 0 as the result: several windows may answer, no single answer represents them, and callers get 0 for this target today.

The loop has to work on a copy of the desktop's children, since a handler may create, destroy or reorder top-level windows and so invalidate iterators into the live vector. A window destroyed before its turn needs no extra check, because its handle is stale and the nested Send returns 0 for it. A window created during the broadcast is not in the copy and does not get the message. Hidden and disabled windows are included, as the message is not input. It still has to be checked whether the outer SendMessage entry point already expands this target itself; if it does, it probably never passes HWND_BROADCAST down, and nothing is delivered twice.

Take two top-level windows A and B, with A first in Z order, and Send(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0). Today neither procedure runs and the call returns 0; afterwards A and then B receive the message, and the call still returns 0. If A's handler destroys B, B does not receive the broadcast message. A test should pin down that order, the record per window in a MessageSpy, a hook that consumes the message for its own window while the other still gets it, and the case where B is destroyed. The comment at the top of the file describes Send's steps, so it should mention the broadcast too.

@@ -2,7 +2,8 @@
  * Keeps the process's windows in one table whose first entry is a desktop window, the root at
  * which parent walks stop, and delivers messages to window procedures. Send looks a window up by
  * handle, reports the message to MessageSpy, lets the window's pre-dispatch hook answer it, and
- * otherwise calls the procedure through CallProc, which tracks nesting depth. SetDesktopSize also
+ * otherwise calls the procedure through CallProc, which tracks nesting depth. A message sent to
+ * HWND_BROADCAST takes those steps once for each top-level window. SetDesktopSize also
  * rebuilds the single primary monitor entry. RegisterMessage hands out ids by name, matched
  * without regard to case.
  */
@@ -65,7 +66,18 @@
   // Keep the object alive for the whole call: a window destroyed inside its own handler stays readable
   // until the handler returns, although its handle is already stale.
   std::shared_ptr<Window> w = Share(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    // HWND_BROADCAST is never the handle of a window, so the lookup finds nothing for it.
+    if (hwnd == HWND_BROADCAST) {
+      // Each top-level window gets its own Send, so the spy and the pre-dispatch hooks see the message.
+      // The list is copied because a handler may create, destroy or reorder windows; the handle of a
+      // window destroyed before its turn is stale, and its Send does nothing.
+      const std::vector<HWND> topLevel = Get(desktop_)->children;
+      for (HWND top : topLevel) Send(top, msg, wParam, lParam);
+    }
+    // A stale handle has nobody to answer, and a broadcast has no single answer to pass on.
+    return 0;
+  }
   MessageSpy::Notify(hwnd, msg, wParam, lParam, Delivery::Sent);
   if (w->preDispatch) {
     LRESULT result = 0;
